ValidateBucketName accepts two kinds of name that cannot serve as buckets. One has a dot-separated part that starts or ends with a hyphen, such as "my-.bucket". The other is exactly "minio", the path segment under which the server keeps its admin API. Both get through the check today, so the mistake shows only once a request has gone out.

Refuse both locally, with a message that says what is wrong and, for the hyphen case, which part is at fault. BucketExists should therefore return an error for them. Names that already break a rule must keep their present message.

ValidateBucketName tests length, the allowed characters, the first and last character, two dots in a row, and the shape of an IPv4 address. The start and end rule looks at the whole name only, through name.front() and name.back(). A hyphen next to an inner dot therefore passes, although each dot-separated part of a bucket name is expected to start and end with a letter or digit.

The second gap comes from the paths. Requests are path-style, so a bucket takes the first path segment, as in "/<bucket>/", while the admin calls go to paths such as "/minio/admin/v3/add-user". A bucket called "minio" would sit on the same segment as the server's own routes. The name is five lower-case letters, so no present rule objects to it, and what comes back is whatever the server makes of a request to its own prefix. I expect that to be a refusal whose text says little about the name.

Two inputs show the difference. For "my-.bucket" the length is 10, every character is allowed, it starts with 'm' and ends with 't', there is no "..", and looksLikeIPv4 gives false at the first letter, so the present result is Status::Ok(). With the new rule the error reads: invalid bucket name "my-.bucket": part "my-" must start and end with a letter or digit. For "minio" the present result is also Status::Ok(), and the new one is: invalid bucket name "minio": must not be the path prefix of the server's own API.

The hyphen case could be found by searching for ".-" and "-.", which is shorter. I prefer a small helper, firstBadPart, that walks the parts the way looksLikeIPv4 walks its numbers, because it can return the part at fault. In a name with several dots that saves the reader from hunting for it, and the wording can follow the existing start and end rule. An empty view means that no part is at fault. Empty parts are skipped, so the helper never calls front() on nothing, and two dots in a row keep their own rule.

Both new tests go after the existing ones. The first broken rule is the one reported, so a name that fails today keeps its message: "-my.bucket" is still caught by the whole-name start and end rule, and "a-..b" by the rule about two dots. Only names that pass today can reach the new tests. The reserved name is compared as a whole, so "minio-data" and "my.minio" stay valid, as do "my--bucket" and "a.b-c", where the hyphens are inside a part.

I do not want to add the other reserved prefixes and suffixes that the public S3 service documents. This server probably accepts such names, so a bucket that works today could become impossible to inspect or remove. The two cases here are different, since I expect the server to refuse to create either, and no existing bucket should be cut off. That expectation about the server is worth confirming against a running one.

The check belongs in ValidateBucketName and not in CreateBucket alone. The bucket command validates the name before it looks up the user and policy, so a bad name then stops before those lookups too. BucketExists goes through the same function, so for these names it now returns an error without a request, where it used to ask the server. Its comment speaks only of a malformed name, and "minio" is well formed, so the comment has to mention reserved names as well. The overview at the top of the file should say the same.

A test should pin both messages in full, and cover a bad part at the start, in the middle and at the end of a name, for example "a-.b", "a.-b.c" and "a.-b". It should also assert that the near misses above stay valid, and that "-my.bucket" and "a-..b" keep their present messages. For BucketExists, a transport that fails the test when it is called would show that "minio" costs no request.

@@ -1,10 +1,11 @@
 /*
  * Runs bucket, user and policy operations as short steps over an S3Client or an AdminClient, and
  * names the failed step in the error. Operations that take a bucket check its name first, since it
- * becomes part of a request path or a resource name. Both factories check the settings, take or
- * make a transport, and move it into the Connection their client owns. Nothing here is remembered
- * between calls, so order is up to the caller: empty a bucket before removing it, and check that a
- * name is free before creating a user or policy under it.
+ * becomes part of a request path or a resource name; the name that the server's own paths start with
+ * is refused along with malformed ones. Both factories check the settings, take or make a transport,
+ * and move it into the Connection their client owns. Nothing here is remembered between calls, so
+ * order is up to the caller: empty a bucket before removing it, and check that a name is free before
+ * creating a user or policy under it.
  */
 #include "minio/minio.h"
 
@@ -35,6 +36,24 @@
   return parts == 4;
 }
 
+// The first path segment of the server's own routes, the admin API among them. A bucket's name
+// takes the same place in a path-style request.
+constexpr std::string_view kServerPathPrefix = "minio";
+
+// The first dot-separated part that does not start and end with a letter or digit, or an empty view
+// when there is none. Empty parts are skipped: two dots in a row have a rule of their own.
+std::string_view firstBadPart(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t j = name.find('.', i);
+    if (j == std::string_view::npos) j = name.size();
+    const std::string_view part = name.substr(i, j - i);
+    if (!part.empty() && (!isLowerOrDigit(part.front()) || !isLowerOrDigit(part.back()))) return part;
+    i = j + 1;
+  }
+  return {};
+}
+
 // A null transport, the factories' default, is replaced by a new one. Making it can fail, hence
 // the Result.
 Result<std::unique_ptr<http::Transport>> transportOr(std::unique_ptr<http::Transport> transport) {
@@ -56,6 +75,10 @@
     return broken("must start and end with a letter or digit");
   if (name.find("..") != std::string_view::npos) return broken("must not contain two dots in a row");
   if (looksLikeIPv4(name)) return broken("must not be formatted as an IP address");
+  // The whole name's ends are tested above; this finds a hyphen next to a dot inside it.
+  if (const std::string_view part = firstBadPart(name); !part.empty())
+    return broken(fmt::format("part {} must start and end with a letter or digit", quote(part)));
+  if (name == kServerPathPrefix) return broken("must not be the path prefix of the server's own API");
   return Status::Ok();
 }
 
@@ -92,7 +115,7 @@
   return std::make_unique<AdminClient>(Connection(settings, std::move(*t)));
 }
 
-// A malformed name is an error here, not false, and costs no request.
+// A malformed or reserved name is an error here, not false, and costs no request.
 Result<bool> BucketExists(S3Client& client, std::string_view bucket) {
   VESK_TRY_WRAP(ValidateBucketName(bucket), "checking bucket existence");
   return client.bucketExists(bucket).wrap_error("checking bucket existence");
